When two successive frames of the simulated meter lie on either side of a tariff change, the energy used in between all lands on the register active at the later frame. Share it among the registers by the time spent in each period, so that simulations with long steps give believable indexes.

NextFrame computes the energy since the previous call from the mean of the powers before and after Advance, then adds the whole amount to registersWh_[active]. As the comment there says, that is the register active at the end of the interval. This is harmless when frames follow each other every few seconds. It is wrong when a simulation moves in large steps, because energy used before a tariff change is then counted in the period that follows it.

Off-peak hours run from 22:00 to 06:00 local time, and a Tempo day also starts at 06:00. French legal time is a whole number of hours from UTC, so each of these changes falls on a whole UTC hour. I can therefore walk from *last_ to now, stopping at each whole hour, and ask RegisterAt for the register at the start of each piece. Looking for the change instants themselves would copy the 06:00 and 22:00 limits out of the tariff calendar. Advancing the load once per piece would change how its random sequence is consumed, so I keep the single Advance call and its mean power.

Take calls at 21:50 and 22:10 local time, with a mean of 2100 VA. The power is 2100 * 0.95 = 1995 W, and twenty minutes of it make 665 Wh. Today the off-peak register receives all 665 Wh. With the split, the peak and off-peak registers receive 332.5 Wh each. For 3.6 s inside one hour there is a single piece, and the result is still 1.995 Wh on one register.

A call at exactly 22:00 is an edge case: the time before it now counts as peak, whereas today it goes to the off-peak register. A step of several days also works, at one pass per hour. A test should cross 22:00 in one step and check that both registers grow in proportion to their time, then cross 06:00 between Tempo days of different colours. The opening comment also has to change, since it describes a single register active now.

@@ -1,13 +1,15 @@
 /*
  * Produces the successive frames of a simulated meter from a load model and a set of energy
- * registers. NextFrame first adds the energy used since the previous call to the register active
- * now, then writes the groups of the chosen option from that same instant and power. RegisterAt
- * picks the register from the tariff calendar, and its index also selects the period label.
+ * registers. NextFrame first shares the energy used since the previous call among the registers
+ * active in between, then writes the groups of the chosen option from the current instant and
+ * power. RegisterAt picks the register from the tariff calendar, and its index also selects the
+ * period label.
  */
 #include "historique_meter.h"
 
 #include "tariff_calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,11 +68,20 @@
     if (last_ && now > *last_) {
         const std::chrono::duration<double> elapsed = now - *last_;
         // Read before Advance() changes it: the energy uses the mean of the powers at both ends.
-        // From 2000 to 2200 VA over 3.6 s this adds 2100 * 0.95 * 3.6 / 3600 = 1.995 Wh, all to
-        // the register active at the end of the interval.
+        // From 2000 to 2200 VA over 3.6 s this adds 2100 * 0.95 * 3.6 / 3600 = 1.995 Wh.
         const double before = load_.Va();
         const double after = load_.Advance(elapsed);
-        registersWh_[active] += 0.5 * (before + after) * PowerFactor * elapsed.count() / 3600.0;
+        const double watts = 0.5 * (before + after) * PowerFactor;
+        // Tariff periods change on whole local hours, which in France are whole UTC hours too, so
+        // each piece up to the next hour belongs to the register active at its start.
+        for (MeterTime from = *last_; from < now;) {
+            const MeterTime nextHour =
+                std::chrono::floor<std::chrono::hours>(from) + std::chrono::hours{1};
+            const MeterTime to = std::min(now, nextHour);
+            const std::chrono::duration<double> piece = to - from;
+            registersWh_[RegisterAt(ToFrenchLocalTime(from))] += watts * piece.count() / 3600.0;
+            from = to;
+        }
     }
     last_ = now;
 
